The "Od autora" window copes badly with pages it cannot open. A damaged partner file stops the window from being made, and a partner file without the page leaves the frame blank, although the program has a page of its own. If the program's own page cannot be opened, the user also gets no window or a blank one. The window should still open with the best page available, say in Polish what failed, and follow links in the texts the page came from. An error raised by the OPP link should end that click alone.

FormCreate decides which page the frame shows. It calls OpenPage in two places and, in both, drops the result and lets exceptions through. OpenPage reports failure in two ways: it passes on an EQORError when the archive cannot be opened, and it returns false, showing nothing, when the page is not there to be read. Neither case is handled, so the outcome depends on which kind of failure occurs.

The exception is the worse case. FormCreate is presumably part of making the window, so an EQORError leaving it means that no window exists at all. The start-up call, the menu command and the link in the tax-return window all need that window. Each would fail again on the next request, because the partner file in memory is as damaged as before.

The false result is quieter but no better. In the partner branch the code goes on to hide and disable b_dalej as if the partner page had been loaded, and the user sees an empty frame with no explanation. In the other branch an unreadable own page gives the same blank frame.

A partner page is an extra, and the program carries its own page under the same page name in teksty.hta. The natural answer to a partner failure is therefore to show the program's page. I put the two failure forms into one helper, openPage, which returns a bool and fills in a reason. The reason is the exception's text when there is one, and otherwise a sentence naming the page and the archive. FormCreate then has a single condition to test.

Take a partner file of 4000 bytes whose archive structure is damaged. Today its size passes the test for more than 10 bytes, MendPartnerPage runs, OpenPage raises the read error, and FormCreate is left at that point. With the new lines openPage returns false with that error's text as the reason, showPageError reveals the notice, and openOwnPage loads odAutora.htm from teksty.hta. The arrow stays enabled, which is right for the program's page.

Now take a healthy partner archive that has no odAutora.htm in it. Today OpenPage returns false, the arrow is hidden and disabled, and the frame is blank. With the new lines the reason reads "Brak strony odAutora.htm w pliku odAutora.hta." and the program's page is shown. The arrow is now hidden and disabled only when the partner page has really been opened, so that code moves inside the success branch.

Falling back silently would hide a fault that the partner or the user could repair, so the window has to mention it. A message box is the obvious choice, but I decide against it: this window can be made at start-up even for a user who asked not to see it, and a box would then appear on every start. A label between the check box and the button is seen only together with the window. It carries a short sentence, and the full reason goes into its tool tip because the row is narrow.

The label has to be reached from FormCreate, and a new member would mean changing the class declaration. Giving it an object name and looking it up with findChild avoids that, and the other widgets here carry object names too. It is made hidden, and a hidden widget takes no room in a QHBoxLayout, so the row looks as it does now whenever nothing has gone wrong.

If the program's own page fails there is nothing left to fall back to. openOwnPage then gives the frame a small built page through ShowHTMLText, with a heading sentence and the reason underneath. The reason is escaped with toHtmlEscaped, since it may quote a name and ends up inside HTML. I prefer this to rethrowing, because the rest of the window, including the check box and the button, is still usable. When both pages fail, the label speaks for the partner page and the frame for the program's page.

A partner file of 10 bytes or less is a separate matter. It opens no page today, and it is not an error but apparently a deliberate way of switching the page off. I leave that branch exactly as it is: no page, no notice and no fallback. With no partner file at all, the program's page is opened as before, only through openOwnPage.

The fallback has a consequence for links. HotSpotTargetClick picks its archive by asking whether a partner file is in memory. That is no longer the same question as which page is on screen: after a fallback the partner file is still there, so a link in the program's page would be looked up in the damaged archive and end in ShowTextNotAvailable. The frame already knows its archive, so I compare Frame_HTML1->ArchiveName() with kPartner, ignoring case. A healthy partner page still sends its links to the partner archive. I expect ArchiveName to return the name as it was given to OpenPage; that is worth confirming in a test.

There is one more place where an error can go astray. The OPP label is not a button, so its click is handled in eventFilter, which calls Label3Click directly. Anything the OPP list raises would travel out through Qt's event delivery, and the program's own rule is that commands begin in Command::Run for exactly that reason. Wrapping the call ends the click alone: an EAbort passes quietly, and any other error is shown with its text. The event still goes on to TQORForm::eventFilter afterwards.

I keep the catch in HotSpotTargetClick as it stands. It already turns an EQORError from a link into the usual message that the text is not available. Replacing that message would change what users see for ordinary missing pages, which is not the fault I am addressing.

A test should put damaged bytes longer than 10 into odAutora.hta, call ShowAuthorWindow, and check that a window comes back, that its frame names teksty.hta as the archive, and that the notice is visible with a non-empty tool tip. A second case uses a valid archive without the page and expects the same. A healthy partner archive should keep the notice hidden and the arrow disabled, and a tiny partner file should still open no page. Finally, a ShowOPPListHook that throws EQORError, triggered by a mouse release on Label3, should produce one message and leave the window open.

@@ -5,6 +5,9 @@
  * so the next request builds a new one. At start-up CreateAuthorWindowAtStartup calls Loaded,
  * which queues the showing or closing. ShowAuthorWindow skips that decision and shows the window
  * at once.
+ * A partner page that cannot be opened gives way to the program's own page, and a line at the
+ * bottom of the window says so. When the program's own page cannot be opened either, the frame
+ * shows a notice with the reason, so a page that fails does not keep the window from being made.
  */
 #include "help/OdAutora_Form.h"
 #include "foundation/UCommand.h"
@@ -34,6 +37,9 @@
 const QString kCheck = u"OdAutora_Check"_s;
 const QString kPartner = u"odAutora.hta"_s;
 const QString kPage = u"odAutora.htm"_s;
+const QString kOwnTexts = u"teksty.hta"_s;
+// The object name of the line that tells of a partner page that could not be opened.
+const QString kPageError = u"l_PageError"_s;
 
 QPointer<Tform_OdAutora>& authorWindow()
 {
@@ -47,6 +53,41 @@
 {
     static bool taken = false;
     return taken;
+}
+
+// Opens the page out of Archive. False when the archive cannot be opened or the page is not there;
+// Reason then holds the text for the user.
+bool openPage(TFrame_HTML* Frame, QWidget* Owner, const QString& Archive, QString& Reason)
+{
+    try {
+        if (Frame->OpenPage(Owner, Archive, kPage, QString()))
+            return true;
+        Reason = u"Brak strony %1 w pliku %2."_s.arg(kPage, Archive);
+    } catch (const EQORError& E) {
+        Reason = E.text();
+    }
+    return false;
+}
+
+// The program's own page, or a notice in its place when it cannot be opened: there is no other
+// page left to show then, and a blank frame would tell the user nothing.
+void openOwnPage(TFrame_HTML* Frame, QWidget* Owner)
+{
+    QString reason;
+    if (openPage(Frame, Owner, kOwnTexts, reason))
+        return;
+    const QString notice = u"<html><body><p><b>Nie można wyświetlić strony „Od autora”.</b></p>"
+                           u"<p>%1</p></body></html>"_s;
+    Frame->ShowHTMLText(Owner, notice.arg(reason.toHtmlEscaped()), QString());
+}
+
+// A line in the window and not a message box: the window is also made at start-up for a user who
+// does not want to see it, and a box would come up on every start.
+void showPageError(QWidget* Form, const QString& Reason)
+{
+    auto* line = Form->findChild<QLabel*>(kPageError);
+    line->setToolTip(Reason);
+    line->show();
 }
 
 QFrame* circle(QWidget* Parent, const QString& Name)
@@ -117,6 +158,13 @@
     OKBtn->setObjectName(u"OKBtn"_s);
     bottom->addWidget(c_NoStart);
     bottom->addStretch(1);
+    // Hidden, it takes no room in the row; FormCreate shows it when the partner page fails. The
+    // reason goes into its tool tip, as the row is too narrow for it.
+    auto* pageError = new QLabel(u"Nie można otworzyć strony partnera."_s, this);
+    pageError->setObjectName(kPageError);
+    pageError->setStyleSheet(u"color: #a00000;"_s);
+    pageError->hide();
+    bottom->addWidget(pageError);
     bottom->addWidget(OKBtn);
     layout->addLayout(bottom);
 
@@ -157,19 +205,26 @@
 
 void Tform_OdAutora::FormCreate()
 {
-    // Three cases: a partner file over 10 bytes is mended in its own buffer and opened; a shorter
-    // one opens no page; with none, the page comes from the program's texts.
+    // Three cases: a partner file over 10 bytes is mended in its own buffer and opened, and when
+    // that fails the program's page stands in for it; a shorter one opens no page; with none, the
+    // page comes from the program's texts.
     if (QBuffer* partner = GetMemFile(kPartner)) {
         if (partner->size() > 10) {
             MendPartnerPage(partner->buffer());
-            Frame_HTML1->OpenPage(this, kPartner, kPage, QString());
-            b_dalej->hide();
-            // Disabling is what keeps the arrow away: ScrollChanged tests isEnabled and would
-            // otherwise show it again as soon as the page can scroll.
-            b_dalej->setEnabled(false);
+            QString reason;
+            if (openPage(Frame_HTML1, this, kPartner, reason)) {
+                b_dalej->hide();
+                // Disabling is what keeps the arrow away: ScrollChanged tests isEnabled and would
+                // otherwise show it again as soon as the page can scroll.
+                b_dalej->setEnabled(false);
+            } else {
+                // The arrow stays enabled, as it belongs to the program's page.
+                showPageError(this, reason);
+                openOwnPage(Frame_HTML1, this);
+            }
         }
     } else {
-        Frame_HTML1->OpenPage(this, u"teksty.hta"_s, kPage, QString());
+        openOwnPage(Frame_HTML1, this);
     }
     // Without this file the link row is hidden and the frame takes over 28 pixels of its height.
     if (!GetMemFile(u"cele.htm"_s)) {
@@ -231,7 +286,9 @@
 {
     if (Watched == Label3) {
         if (Event->type() == QEvent::MouseButtonRelease)
-            Label3Click();
+            // A command like a button's: an error of the list must not leave through Qt's event
+            // delivery.
+            Command::Run([this] { Label3Click(); });
         else if (Event->type() == QEvent::Enter)
             Label3->setStyleSheet(Label3->styleSheet() + u" color: blue;"_s);
         else if (Event->type() == QEvent::Leave)
@@ -249,7 +306,10 @@
     if (URL.toUpper().startsWith(kPage.toUpper()))
         return;
     try {
-        ShowHelpWindow(this, GetMemFile(kPartner) ? kPartner : u"teksty.hta"_s, URL, QString());
+        // The archive of the page shown, not the mere presence of a partner file: the program's
+        // page may be standing in for a partner page that could not be opened.
+        const bool fromPartner = Frame_HTML1->ArchiveName().compare(kPartner, Qt::CaseInsensitive) == 0;
+        ShowHelpWindow(this, fromPartner ? kPartner : kOwnTexts, URL, QString());
     } catch (const EQORError&) {
         ShowTextNotAvailable();
     }
